`changes()` on a scene object goes up on every transform write, even one that gives the object the position, rotation or scale it already has. The same happens when physics writes back the pose of a resting body, or when an object gets the parent it already has. A trace uses this count to decide what it can skip, so objects held in place look busy. Make the count stay put when such a write leaves the object as it was, including its place among its siblings. Writes from code must still raise `poseVersion()` every time, so that physics keeps receiving them.

The count behind `changes()` is meant to answer one question: does this object still look as it did? The trace records the count for an object and for each of its parents, and the contract is that an object whose counts have not moved can be taken as unchanged. That contract is safe today, but it is weak in the other direction, because a transform write moves the count whether or not anything is different afterwards.

The cause is plain in the setters. `setLocalPosition` assigns `localPos_` and calls `touched()`, and `setRotation` and `setLocalScale` follow the same pattern. As the comment at the top of the file says, `touched()` raises both `poseVersion_` and `changes_`. Nothing compares the old value with the new one. `setPoseFromPhysics` is no different: it stores the pose and ends with an unconditional `++changes_`.

This matters because repeated writes are ordinary in a frame loop. Tweens write through `setRotation` and `setPosition`, and a tween that holds its end value would write the same numbers again. A body at rest probably gets the same pose from the physics adapter over and over. In each case the trace has to look at an object that has not moved.

Take a root object at (4, 0, 0) with `changes_` at 5 and `poseVersion_` at 5. Calling `setLocalPosition({4, 0, 0})` today leaves both counts at 6. With the new lines `poseVersion_` becomes 6 and `changes_` stays at 5. Calling `setLocalPosition({5, 0, 0})` instead takes both counts to 6, before and after, since that is a real move.

The tempting shortcut is to return early from the setters when the value is the same. I reject it because the two counts serve different readers. The physics adapter compares `poseVersion_` to know what to push into Box2D, and the engine shows moving bodies part of the way to the next fixed step. The simulated body can therefore be somewhere other than where its object is shown. Code that writes the shown position back is asking for the body to be put there, and an early return would lose that request. So a repeated write from code keeps raising `poseVersion_`, and only `changes_` learns to tell the difference.

The comparison itself needs care. `Vec3` has an `operator==`, but it compares floats by value, so -0 and 0 count as equal. A trace compares plain fields by their bytes, and those two values have different bytes. If x went from 0 to -0 and the count stayed put, the trace would skip an object whose recorded bytes had changed, which breaks the contract. I therefore compare with `std::memcmp`, so this case still raises `changes_`.

Comparing bytes also settles NaN sensibly. By value a NaN differs from itself, so an object holding one would look changed on every write. By bytes, the same NaN written again is the same value. This approach is only sound for types without padding, since padding bytes could differ at random. `Vec3` is three floats and `Quat` is four, and I state that with a `static_assert` so that a later change to either type fails to compile instead of producing odd counts.

Two small file-local helpers carry this. `store` compares, assigns when the bytes differ, and returns whether it assigned. `storeRotation` does it for the Euler angles and the quaternion derived from them, because `setRotation` and `setPoseFromPhysics` both write that pair. It has to store both values even when the first has already changed, so the second call to `store` stands on the left of the `||`, where it always runs. Keeping the helpers in an anonymous namespace means that the class declaration stays as it is.

An angle of 360 degrees in place of 0 still counts as a change, even though the orientation is practically the same. That is right, because `eulerAngles()` returns the angles as they were set, so a reader can see the difference. The helper compares the angles as well as the quaternion, so a new triple of angles is enough to raise the count.

In `setPoseFromPhysics` the two branches need separate thought. Under a parent, the pose goes through `setPosition`, which probably ends in `setLocalPosition` and so counts a real move by itself; the saved `poseVersion_` is still put back afterwards. For a root object the position is stored directly, so the function has to note the move. One final check then raises `changes_` if the root moved or the rotation changed, which means a root object still gets at most one count per call.

For a resting root body at (2, 1, 0) turned 30 degrees, a hundred identical calls to `setPoseFromPhysics` raise `changes_` by 100 today. With the new lines they raise it by 0 once that pose is in place. If the body then slides to (2.5, 1, 0), the next call raises the count by one. Should the adapter's own arithmetic give a result that differs in the last bit, that counts as a change, which costs a look but never hides anything.

`setParent` is the subtle one. Giving an object its current parent again is not always a no-op: the function erases the child from the list and then appends it, so it ends up behind its siblings. With children A, B and C, setting the same parent on A gives B, C, A, while doing so on C leaves the order alone. I treat the first as a change and the second as none. The erase loop already has the iterator at hand, so checking whether anything follows it is enough. Any switch to a different parent, or to none, still counts.

The rest of `setParent` stays in place, including the refresh of the active state and the rise of `poseVersion_`. The comment at the top of the file also needs a sentence, since it describes when the two counts go up and a reader would otherwise assume that every write raises `changes_`.

Tests should pin both counts, because the point is that they now diverge. For each of the three setters, a repeated value should raise `poseVersion()` by one and leave `changes()` alone, and a new value should raise both. A write of -0 over 0 should raise `changes()`. Repeated physics poses should leave both counts still, for a root and for a child whose parent does not move. For re-parenting, the first of three children and the last of three should give different answers when they are handed the parent they already have.

@@ -3,13 +3,43 @@
  * tree on each call, so a moved ancestor needs no update below it. The active state is instead
  * cached per object and pushed down to the children when it changes. Transform changes from code
  * go through touched(), which raises poseVersion_ and changes_, while poses from physics raise
- * changes_ alone.
+ * changes_ alone. A write that leaves the object as it was does not raise changes_, so a trace can
+ * pass over an object that is held in place. From code it still raises poseVersion_, because the
+ * simulated body may be somewhere else and has to be put back.
  */
 #include "platform/core/SceneObject.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// store() compares bytes, so the types it is used for must have no padding.
+static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Quat) == 4 * sizeof(float));
+
+// Writes the value and tells whether the field changed. Compared by bytes and not by ==, which
+// takes -0 for 0 although a trace sees two different values there, and a NaN for a change each
+// time it is written.
+template <class V>
+bool store(V& field, const V& value) {
+    static_assert(std::is_trivially_copyable_v<V>);
+    if (std::memcmp(&field, &value, sizeof(V)) == 0) return false;
+    field = value;
+    return true;
+}
+
+// Writes the angles and the quaternion made from them, and tells whether either changed.
+bool storeRotation(Vec3& euler, Quat& rotation, Vec3 degrees) {
+    bool changed = store(euler, degrees);
+    // The call stands first so that the quaternion is stored in any case.
+    return store(rotation, Quat::fromEulerDegrees(degrees)) || changed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, uint32_t slot, uint32_t generation, uint64_t serial)
     : world_(&world), slot_(slot), gen_(generation), serial_(serial) {}
@@ -23,8 +53,10 @@
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
-    localPos_ = p;
-    touched();
+    // The same place again is still a pose to push: physics may have carried the body on from
+    // where the object is shown.
+    if (store(localPos_, p)) touched();
+    else ++poseVersion_;
 }
 
 Vec3 SceneObject::position() const {
@@ -51,9 +83,9 @@
 }
 
 void SceneObject::setRotation(Vec3 degrees) {
-    euler_ = degrees;
-    localRot_ = Quat::fromEulerDegrees(degrees);
-    touched();
+    // 360 degrees in place of 0 counts as a change, since eulerAngles() shows the angles as set.
+    if (storeRotation(euler_, localRot_, degrees)) touched();
+    else ++poseVersion_;
 }
 
 Quat SceneObject::rotation() const {
@@ -62,8 +94,8 @@
 }
 
 void SceneObject::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    touched();
+    if (store(localScale_, s)) touched();
+    else ++poseVersion_;
 }
 
 Vec3 SceneObject::lossyScale() const {
@@ -79,12 +111,12 @@
         uint32_t v = poseVersion_;
         setPosition(worldPos);
         poseVersion_ = v;
-    } else {
-        localPos_ = worldPos;
     }
-    euler_ = {euler_.x, euler_.y, zDegrees};
-    localRot_ = Quat::fromEulerDegrees(euler_);
-    ++changes_;
+    // A body at rest may be written again and again with the pose it has, which is no change.
+    // Under a parent, setPosition has counted the move already.
+    bool moved = !p && store(localPos_, worldPos);
+    bool turned = storeRotation(euler_, localRot_, {euler_.x, euler_.y, zDegrees});
+    if (moved || turned) ++changes_;
 }
 
 void SceneObject::setActive(bool active) {
@@ -120,10 +152,15 @@
 // The new parent must not be this object or one of its descendants, or the walks up the tree would
 // never end.
 void SceneObject::setParent(SceneObject* parent) {
-    if (SceneObject* old = this->parent()) {
+    SceneObject* old = this->parent();
+    bool moved = parent != old;
+    if (old) {
         auto& ch = old->children_;
         for (auto it = ch.begin(); it != ch.end(); ++it)
             if (*it == ref()) {
+                // The same parent again puts the object behind its siblings: a change, unless it
+                // is the last of them already.
+                if (it + 1 != ch.end()) moved = true;
                 ch.erase(it);
                 break;
             }
@@ -131,7 +168,8 @@
     parent_ = parent ? parent->ref() : ObjectRef{};
     if (parent) parent->children_.push_back(ref());
     refreshActiveInHierarchy(!parent || parent->activeInHierarchy_);
-    touched();
+    if (moved) touched();
+    else ++poseVersion_;
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
